AddDaysToRecord and RecordWeekday disagree about February in century years that are not leap years, such as 1900 and 2100. Moving a record from March 1, 2100 back one day lands on February 29, a date that does not exist, and its weekday is still Monday. A record that stands for the last day of that February gets the weekday of March 1. Both functions should follow the real calendar, so that moving a date by some days always moves its weekday by the same number. DateMonthLength keeps its present results, and dates from 1901 to 2099 must come out as they do today.

The two functions answer questions about the same record with two different calendars. RecordWeekday uses a formula with year / 4, year / 100 and year / 400, so it knows that 2100 has no February 29. AddDaysToRecord walks from month to month and takes each length from DateMonthLength, whose test is only year % 4 == 0. In a year such as 1900 or 2100 that walk goes through one day more than the weekday formula counts.

Take a record for March 1, 2100 and move it by -1. Under the present lines day becomes 0, PreviousMonth moves to February, and DateMonthLength(2100, 2) adds 29, so the result is February 29, 2100. RecordWeekday then computes 2099 + 524 - 20 + 5 + 3 + 29 = 2640, which leaves 1 when divided by 7, so it says Monday. March 1, 2100 is itself a Monday, which means that the date has moved and the weekday has not.

This matters because the two functions are used together. The range completion takes RecordWeekday modulo 7 as the days since Sunday and steps back by that number to reach the Sunday. For Wednesday, March 3, 2100 that is a step of -3, and the present walk again ends on February 29 rather than on Sunday, February 28.

RecordWeekday also contradicts itself in one case. For a day of kLastDayOfMonth it asks DateMonthLength, gets 29 for February 2100 and feeds that into a formula in which this February has 28 days. The answer is the weekday of March 1.

The reach of the problem is limited. Between 1901 and 2099 every year divisible by 4 is a leap year, 2000 included, so both rules agree there. The organizer's valid times run from 1980 to 2037, so a wrong date should probably not survive as a stored time. The parser does hold later years in its records while it reads a text, though, and these helpers should not return a date that does not exist.

The smallest repair would be to add the century rule to DateMonthLength. I decide against it because its declared contract is February 29 in every year divisible by 4, and the range completion calls it directly. Making RecordWeekday follow the four-year rule instead would remove the contradiction, but it would give wrong weekdays for real dates from March 2100 on. The calendar should win in the arithmetic, and the table can stay what it says it is.

I could also keep the walk and give it a second month-length function with the century rule. That would work, but the agreement would still depend on two separate pieces of code staying in step. I prefer one running day count, DayNumber, as the basis for both functions. RecordWeekday takes the remainder of that count, and AddDaysToRecord adds to it and looks up the date. The weekday then moves with the date by construction.

DayNumber treats January and February as months 13 and 14 of the year before, so a leap day falls at the end of the counted year. The days before a month come from (153 * (month - 3) + 2) / 5, which gives 0 for March, 31 for April and 337 for February. The year terms are the ones the weekday formula already uses, and 365 * year leaves the same remainder as year when divided by 7. With 2 added to the count, a Sunday gives 0, so the lines that map 0 to 7 can stay as they are.

A day of kLastDayOfMonth becomes day 0 of the following month, which needs no length at all. For February 2100 that is DayNumber(2100, 3, 0) = 767009. Adding 2 gives 767011, which is divisible by 7, so RecordWeekday returns 7 for Sunday, where today it returns 1. The first example now gives the same count: March 1 is 767010, one less is 767009, and February 1 is 766982, so the day is 28.

Months outside 1..12 need the same care as now, because both functions accept them. The carry loops exist twice today, and I move them into CarryMonth, which DayNumber calls. AddDaysToRecord can therefore raise or lower month past a year end while it searches, and it carries the final value once before it writes the record. December 31, 2001 plus one day reaches month 13, which CarryMonth turns into January 2002. NextMonth and PreviousMonth have no work left and go.

Days beyond the end of a month keep their meaning. A record of February 31, 2001 moved by 0 days still becomes March 3, since the count runs on into March. The search costs one more DayNumber call per month crossed, and the steps that the parser makes are at most a couple of weeks, so I see no reason for a closed formula that turns a count back into a date. The month search is also easier to check by eye.

One related case stays with its owner. The range completion replaces a day of 99 with DateMonthLength, so it can still write day 29 into a record for February 2100. The new count reads that as March 1, just as the weekday formula does today, and stepping back from it by one day gives February 28. Since DateMonthLength now differs on purpose from the arithmetic beside it, I put a comment at its leap-year test to say so.

A test should pin March 1, 2100 minus one day as February 28 with weekday 7, and the step of -3 from March 3, 2100 to the same date. It should check a day of 99 in February 1900, 2000 and 2100, both for the weekday and after a move of 0 days. I would add a loop that moves a record one day at a time from 1980 into 2101 and checks that the weekday advances by one each time. Month 13 and month 0 deserve one case each, and DateMonthLength(2100, 2) should still be 29.

@@ -64,71 +64,72 @@
 int DateMonthLength(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 31;
+  // The parser's table, not the calendar: 2100 has a February 29 here. The
+  // date arithmetic below counts with DayNumber, which follows the calendar.
   if (month == 2 && year % 4 == 0) return 29;
   return kDays[month - 1];
 }
 
 namespace {
 
-void NextMonth(DateParts* r) {
-  if (++(*r)[kFieldMonth] > 12) {
-    (*r)[kFieldMonth] = 1;
-    ++(*r)[kFieldYear];
+// Brings a month outside 1..12 (raised past December or lowered before
+// January) back into the year, carrying whole years.
+void CarryMonth(int* year, int* month) {
+  while (*month > 12) {
+    *month -= 12;
+    ++*year;
+  }
+  while (*month < 1) {
+    *month += 12;
+    --*year;
   }
 }
 
-void PreviousMonth(DateParts* r) {
-  if (--(*r)[kFieldMonth] < 1) {
-    (*r)[kFieldMonth] = 12;
-    --(*r)[kFieldYear];
+// A date as a running count of days on the Gregorian calendar (no February
+// 29 in 1900 or 2100). A month outside 1..12 is carried, and a day outside
+// its month counts on into the neighbouring ones: day 0 is the last day of
+// the month before.
+int DayNumber(int year, int month, int day) {
+  CarryMonth(&year, &month);
+  // January and February are months 13 and 14 of the year before, so that a
+  // leap day comes last in its year. Five months from March have 153 days.
+  if (month < 3) {
+    month += 12;
+    --year;
   }
+  const int daysBeforeMonth = (153 * (month - 3) + 2) / 5;
+  return 365 * year + year / 4 - year / 100 + year / 400 + daysBeforeMonth + day;
+}
+
+// The day number of the record's date; a day of 99 is the month's last.
+int RecordDayNumber(const DateParts& r) {
+  if (r[kFieldDay] == kLastDayOfMonth) return DayNumber(r[kFieldYear], r[kFieldMonth] + 1, 0);
+  return DayNumber(r[kFieldYear], r[kFieldMonth], r[kFieldDay]);
 }
 
 }  // namespace
 
 void AddDaysToRecord(DateParts* r, int days) {
   DateParts& d = *r;
-  // A month outside 1..12 (raised past December) is carried into the year
-  // first, so the walk below always sees a real month.
-  while (d[kFieldMonth] > 12) {
-    d[kFieldMonth] -= 12;
-    ++d[kFieldYear];
-  }
-  while (d[kFieldMonth] < 1) {
-    d[kFieldMonth] += 12;
-    --d[kFieldYear];
-  }
-  if (d[kFieldDay] == kLastDayOfMonth) d[kFieldDay] = DateMonthLength(d[kFieldYear], d[kFieldMonth]);
-  int day = d[kFieldDay] + days;
-  while (day > DateMonthLength(d[kFieldYear], d[kFieldMonth])) {
-    day -= DateMonthLength(d[kFieldYear], d[kFieldMonth]);
-    NextMonth(r);
-  }
-  while (day < 1) {
-    PreviousMonth(r);
-    day += DateMonthLength(d[kFieldYear], d[kFieldMonth]);
-  }
+  const int number = RecordDayNumber(d) + days;
+  // Find the month that holds the day. It may leave 1..12 on the way, which
+  // DayNumber allows; the carry into the year is made once at the end.
+  int year = d[kFieldYear];
+  int month = d[kFieldMonth];
+  while (DayNumber(year, month + 1, 1) <= number) ++month;
+  while (DayNumber(year, month, 1) > number) --month;
+  const int day = number - DayNumber(year, month, 1) + 1;
+  CarryMonth(&year, &month);
+  d[kFieldYear] = year;
+  d[kFieldMonth] = month;
   d[kFieldDay] = day;
 }
 
 int RecordWeekday(const DateParts& r) {
-  // The calendar alone decides the weekday: no zone, no clock. (Sakamoto's
-  // method; days beyond the month's end count on into the next month.)
-  static constexpr int kMonthOffset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  int year = r[kFieldYear];
-  int month = r[kFieldMonth];
-  while (month > 12) {
-    month -= 12;
-    ++year;
-  }
-  while (month < 1) {
-    month += 12;
-    --year;
-  }
-  int day = r[kFieldDay];
-  if (day == kLastDayOfMonth) day = DateMonthLength(year, month);
-  if (month < 3) --year;
-  int sunday0 = (year + year / 4 - year / 100 + year / 400 + kMonthOffset[month - 1] + day) % 7;
+  // The calendar alone decides the weekday: no zone, no clock. It is taken
+  // from the count AddDaysToRecord moves along, so the two always agree;
+  // adding 2 makes the remainder 0 on a Sunday.
+  int sunday0 = (RecordDayNumber(r) + 2) % 7;
   if (sunday0 < 0) sunday0 += 7;
   return sunday0 == 0 ? 7 : sunday0;
 }
